When an update check or an update install throws instead of returning a failure, the command never answers. The exception reaches the crash handler, but the page that asked keeps waiting. The same happens when storing a finished check throws, or when restoring game boost or saving the state throws before the download.

In these cases check_update and install_update should answer with a failure that carries the runtime's usual panic text. The exception should still reach the crash handler. A failure during an install should be logged and worded like other install failures. Ordinary successes and failures should stay as they are.

The update commands promise one answer through `done`, except that a successful install ends or restarts the program instead. The present code keeps that promise only while nothing throws. `await_check` and `start_install` both hand two callbacks to `core::await_blocking`: the first fills a shared slot and the second reads it. The contract of `await_blocking` is that an exception escaping either callback goes to the crash handler, and that the second callback does not run after a first one that threw. All the answering happens in the second callback, so a throw in the first one means silence.

The comment in `await_check` shows why the runtime behaves that way. The second callback dereferences the slot unchecked, so it may run only after the first has returned. Skipping it is therefore safe for memory, but nobody else takes over the duty to answer. The caller in the command bodies moves its answer into the command, so it has probably nothing left with which to answer itself.

There are two more places where a throw loses the answer. In `check_update`, the callback builds the `UpdateInfo`, stores it and composes the status before it calls `done`. In `start_install`, boost is restored and the state is saved before the blocking work is even queued. Both stretches run on an async worker, where an escaping exception also ends at the crash handler and nowhere else.

The runtime already has the right behaviour for command bodies: `core::run_guarded` hands the exception to the crash handler and returns a failure with `panic_text`. I want the same outcome here, but `run_guarded` takes only a body that returns `Result<Json>`. The check returns a `Result` of an optional release, and the install returns a `Result` of `platform::AfterPackage`. Squeezing either through JSON would be worse than a small template, so I write `guarded`, which works for any `Result` and relies on the same `core::handle_panic` and `core::panic_text`.

`guarded` takes a task id only once something has been thrown. A normal check or install therefore draws no additional id from the process-wide counter, and the ids that other tasks get stay as they are on the ordinary path. The crash handler still receives the exception exactly once, because `guarded` catches it and `await_blocking` then sees a callback that returned normally.

On top of that I put `await_guarded`, which owns the shared slot for both uses. Its first callback stores what `guarded` returns, so the slot is filled whether the work succeeds, fails or throws, and the unchecked dereference in the second callback stays justified. The check and the install currently each build this slot by hand, so sharing it also means the guarantee is stated in one place.

For the install I could guard the boost restore and the save separately and answer from there, but that needs a second failure path with the same log line and the same prefix. It is simpler to move both calls into the blocking work, directly ahead of `download_and_install`. The order remains restore, save, download, and one guard covers all three. It also suits the runtime's own rule that blocking work stays off the async workers, since saving the state writes a file and flushes it to the disk.

That move requires the work to own a copy of `state`, since it may run after `start_install` has returned. `AppState` is made for this: a copy shares the members through pointers, so the lock taken on `boost` is the same lock and the save reads the same data. The temporary lock guard on `boost` still lives for one statement, so it is released before `save_state`, which requires that the caller holds none of the locks it takes.

In `check_update` I wrap the composing of the answer, not the call of `done`. If `done` stood inside the guard and threw after it had answered, the guard would turn that into a failure, and a second call could follow. With `done` outside, the guarded body yields exactly one `Result<Json>` and `done` is called with it once. An exception from `done` itself keeps going to the crash handler, as it does today.

Take a check where `updates::check_for_update` throws a panic with the text "bad table". Under the present lines the slot stays empty, the second callback is skipped, and `done` is never called. Under the new lines the slot holds a failure, and `check_update` answers with something like `task 12 panicked with message "bad table"`, where 12 is whatever id comes next. The stored find is untouched, because the body returns before the assignment, which matches how a failed check is treated now.

Take an install where `save_state` throws the same panic. Today nothing is downloaded and nothing is answered. With the new lines the download is still not attempted, but the log gets `update install: task 12 panicked with message "bad table"`, and the page gets that text behind "The update didn't install: ". Boost has been restored by then and nothing here turns it on again, which is what the comment above `start_install` already says for any failed install. An ordinary error from `download_and_install` takes the same branch as before, with the same log line and the same prefix.

One case in `check_update` needs a decision: `update_status` may throw after the new find has been stored. The command then answers with a failure although `available_update` already holds the result. I leave the find in place, because it is correct and a later status request can show it. Undoing the assignment would discard good data only to match the failed answer.

A test should pin down that `done` is called exactly once when the work throws, that the message is the panic text, and that the crash handler is still told. Provoking a throw inside the updater probably needs a hook that the tests would have to provide, so that remains to be checked. The ordinary paths deserve a check too: a find is stored and answered, an empty check clears an earlier find, a failed check keeps it, and a failed download gives the prefixed message.

@@ -4,10 +4,13 @@
  * while install_update passes the release it just got straight to start_install and never reads
  * the stored find. The callbacks hold their own copies of the state and the settings, because the
  * calling command may have returned before they run. The application handle is held by reference,
- * so it must outlive a running install.
+ * so it must outlive a running install. An exception in the blocking work, or while a finished
+ * check is stored, is reported to the crash handler and becomes a failure, so that the command
+ * still answers.
  */
 #include "commands/updates.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,14 +24,34 @@
 
 using Found = Result<std::optional<updates::Release>>;
 
+// Calls `body` and gives back the Result it returns. An exception escaping it goes to the crash
+// handler and comes back as a failure with the runtime's panic text. core::run_guarded does the
+// same, but only for a body that returns Result<Json>.
+template <class Body>
+auto guarded(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    const core::PanicInfo info = core::handle_panic(std::current_exception());
+    return err(core::panic_text(core::next_task_id(), info));
+  }
+}
+
+// Runs `work` on the pool for blocking work and hands the Result it returns to `then` on an async
+// worker. `then` also runs when `work` throws, which core::await_blocking alone does not do.
+template <class Work, class Then>
+void await_guarded(Work work, Then then) {
+  // Both callbacks own this slot. The first fills it, whichever way `work` ends, and the second
+  // dereferences it unchecked, so the second may run only after the first has returned.
+  auto outcome = std::make_shared<std::optional<decltype(guarded(work))>>();
+  core::await_blocking([outcome, work = std::move(work)] { outcome->emplace(guarded(work)); },
+                       [outcome, then = std::move(then)] { then(std::move(**outcome)); });
+}
+
 // Runs the check on the pool for blocking work and hands its outcome to
 // `then` on an async worker.
 void await_check(const updates::UpdaterSettings& config, std::function<void(Found)> then) {
-  // Both callbacks own this slot. The first fills it and the second dereferences it unchecked, so
-  // the second may run only after the first has returned.
-  auto found = std::make_shared<std::optional<Found>>();
-  core::await_blocking([config, found] { found->emplace(updates::check_for_update(config)); },
-                       [found, then = std::move(then)] { then(std::move(**found)); });
+  await_guarded([config] { return updates::check_for_update(config); }, std::move(then));
 }
 
 Json info_value(const std::optional<updates::UpdateInfo>& info) {
@@ -37,20 +60,19 @@
 }
 
 // Boost is restored and the state saved before the download, because a successful install goes
-// straight to restart or exit. When the install fails, nothing here turns boost on again.
+// straight to restart or exit. Both are part of the guarded work, so an exception in them is
+// answered like a failed download. When the install fails, nothing here turns boost on again.
 void start_install(const AppState& state, core::AppHandle& app,
                    const updates::UpdaterSettings& config, const updates::Release& release,
                    const Answer& done) {
   core::write_log("INFO", "installing update " + release.version);
-  boost::restore_game_boost(*state.boost->lock());
-  save_state(state);
-  auto outcome = std::make_shared<std::optional<Result<platform::AfterPackage>>>();
-  core::await_blocking(
-      [config, release, outcome] {
-        outcome->emplace(updates::download_and_install(config, release));
+  await_guarded(
+      [state, config, release] {
+        boost::restore_game_boost(*state.boost->lock());
+        save_state(state);
+        return updates::download_and_install(config, release);
       },
-      [outcome, &app, done] {
-        Result<platform::AfterPackage>& installed = **outcome;
+      [&app, done](const Result<platform::AfterPackage>& installed) {
         if (!installed) {
           core::write_log("ERROR", "update install: " + installed.error());
           done(with_context("The update didn't install: ", installed));
@@ -96,16 +118,16 @@
 void check_update(const AppState& state, const updates::UpdaterSettings& config, Answer done) {
   state.notes->lock()->last_update_check = core::unix_now();
   await_check(config, [state, config, done = std::move(done)](Found found) {
-    if (!found) {
-      done(found.failure());
-      return;
-    }
-    // Stays empty when nothing newer is offered, so the assignment below also clears an earlier
-    // find.
-    std::optional<updates::UpdateInfo> info;
-    if (*found) info = update_info(**found);
-    *state.available_update->lock() = std::move(info);
-    done(update_status(state, config));
+    // `done` is called outside the guard, so an exception of its own cannot make it answer twice.
+    done(guarded([&]() -> Result<Json> {
+      if (!found) return found.failure();
+      // Stays empty when nothing newer is offered, so the assignment below also clears an earlier
+      // find.
+      std::optional<updates::UpdateInfo> info;
+      if (*found) info = update_info(**found);
+      *state.available_update->lock() = std::move(info);
+      return update_status(state, config);
+    }));
   });
 }
 
